Some numeric conversions silently return a wrong value when a number is too large for its target. A 64-bit integer turned into Currency, an amount scaled to or from a server integer and a double passed to Currency::fromDouble can all overflow. An unsigned 64-bit value above the signed maximum comes back negative as text, integer or float. Oversized or non-finite day counts get no range check either. Such conversions should raise db::Error, except that text and float should give the large unsigned value correctly. Values that fit must convert as before, because a wrong amount looks like real data.

The weakness is the same in several conversions: a number is multiplied or cast into a qint64 without anyone asking whether it fits. Currency keeps its value multiplied by 10000, so its whole part ends at 922337203685477, far below the limit of the LargeInt values that can be converted to it. Past that point the present lines raise no error. They hand back a number that looks ordinary.

The plainest case is toCurrency on an integer variant. It passes v.toLongLong() to Currency::fromInt, which multiplies by kScale unchecked. For 1000000000000000 the true product is 10^19, which does not fit. Signed overflow has no defined result in C++, but with the usual wrap-around raw becomes -8446744073709551616, which prints as -844674407370955.1616. A large positive integer has turned into a negative amount.

Currency::fromScaled does the same for up to four decimals. With value 1000000000000000000 and scale 0 the product is 10^22, and wrap-around leaves raw at 1864712049423024128, or 186471204942302.4128. Nothing about that result looks suspicious. Currency::toScaled has the mirror problem above four decimals: raw 100000000000000000, which is ten trillion, at scale 6 is multiplied by 100 and wraps to a negative integer. Since the scaled form follows Firebird's NUMERIC storage, that integer is probably what would be sent to the server.

Currency::fromDouble multiplies and then calls std::llround, whose result is unspecified when the rounded value is outside its return type. Some of its callers probably check their double first, but the function is public. Expression.cpp, for example, calls it directly with an average. The check therefore belongs in fromDouble itself, whatever its callers do.

The second source is unsigned 64-bit variants. QVariant::toLongLong does not refuse a value above the qint64 maximum but wraps it, so 18446744073709551615 becomes -1. The present toLargeInt returns that -1, toFloat gives -1.0, toString prints "-1", and toDateTime reads it as the day before Delphi's day 0. Such variants are probably rare in this program, but a result with the wrong sign is hard to trace when one does turn up.

For the multiplications I use __builtin_mul_overflow, because the file already relies on __builtin_add_overflow and the check is exact at both ends of the range. The alternative is to compare against a rounded bound such as 9.2e14, but that would refuse some amounts that fit. With the builtin, 922337203685477 still converts, giving raw 9223372036854770000, and 922337203685478 is the first positive integer that throws.

I also considered clamping to the largest Currency, or returning zero. Both would put another believable but wrong amount in place of the present one. The data layer already has db::Error for values it cannot convert, so I throw that, with the text "out of the currency range" or "out of the integer range" and the value in the message. With the new lines, 1000000000000000 passed to toCurrency gives "Value 1000000000000000 is out of the currency range".

In fromDouble I compare the scaled value with 2^63, which a double holds exactly. The upper comparison is strict, because 2^63 is the first value past the maximum. The lower one admits -2^63, because that value fits. The condition is written as a negated range, so that NaN, which fails every comparison, ends in the throw as well. Any double whose scaled value lies inside the range goes through the same multiplication and rounding as before.

For the unsigned values I add a small predicate that looks only at ULong and ULongLong, the two types that can be 64 bits wide. toLargeInt and toCurrency throw when it is true. toString and toFloat do not need to fail, since text can hold the number and a double can approximate it, so they read it through toULongLong instead. This also matters for the errors themselves: the messages are built with toString, and without its correction the error for 18446744073709551615 would complain about the value -1.

Dates need a bound of their own. fromDelphiDays truncates the double and casts it to qint64 for addDays, and that cast has no defined result for NaN, infinity or a number such as 1e300. Reading the unsigned value correctly would make this worse, because 1.8e19 reaches the cast as well. I therefore refuse anything non-finite or of magnitude 1e11 and above. A span of 1e11 days is 8.64e18 milliseconds, which is still inside the qint64 in which QDateTime counts, so what passes the check can be represented.

I do not tighten that limit to the years 1 to 9999, although it would be tempting. Larger day counts are converted today, and whether such years make sense is a different question from whether the arithmetic is sound. The change a caller can notice here is that an oversized or non-finite number now raises an error, where it probably ended as an invalid date-time before. Small day counts take the same route as they do now.

Callers will notice the new exceptions. Expression.cpp compares values through convert::toCurrency(a).raw, so a comparison of money with an integer beyond the Currency range now raises db::Error, where it used to compare a wrapped number. I think that is right, because the old answer could simply be false. Code that reads columns through fromScaled would now fail on an amount that Currency cannot hold, and I still have to check that its callers let db::Error through.

Some behaviour nearby stays on purpose. For more than 18 decimals fromScaled keeps returning zero and toScaled keeps returning raw, since those are explicit choices in the code. The rounding branches that use divRound are untouched as well, because a division cannot leave the range. The existing expectations, fromScaled(12345, -2) giving raw 1234500 and toScaled(-2) of raw -10050 giving -101, still hold.

A test should pin both sides of each limit: 922337203685477 and 922337203685478 through toCurrency, with their negative counterparts, and a fromScaled and a toScaled call that just fit and just fail. For 18446744073709551615 it should expect the full digits from toString, a positive value from toFloat, and db::Error from toLargeInt, toCurrency and toDateTime. NaN and infinity should throw from both fromDouble and toDateTime, and a day count of 1.5 should still give 31 December 1899 at 12:00.

@@ -85,6 +85,24 @@
   }
 }
 
+// True for an unsigned 64-bit value above the qint64 maximum. QVariant::toLongLong does not refuse
+// such a value but wraps it to a negative number: 18446744073709551615 comes out as -1. ULong is
+// listed because it is 64 bits wide on some platforms; the narrower unsigned types always fit.
+bool exceedsLargeInt(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+      return false;
+  }
+}
+
+// Only for variants that pass isIntegerVariant. Keeps the sign right for large unsigned values.
+double integerToDouble(const QVariant& v) {
+  return exceedsLargeInt(v) ? double(v.toULongLong()) : double(v.toLongLong());
+}
+
 // The id of a custom metatype is only known at run time and cannot be a case label, so the
 // conversions test for Currency outside their switch.
 bool isCurrencyVariant(const QVariant& v) { return v.typeId() == qMetaTypeId<Currency>(); }
@@ -108,7 +126,12 @@
   return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
+// Throws for NaN, infinities and day counts too large for a date-time.
 QDateTime fromDelphiDays(double value) {
+  // QDateTime counts milliseconds in a qint64. 1e11 days are 8.64e18 ms, just under its limit, and
+  // the cast to qint64 below is defined for everything that passes here.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e11)
+    throw Error(QStringLiteral("Value %1 is out of the date range").arg(convert::toString(value)));
   const double whole = std::trunc(value);
   const double frac = std::fabs(value - whole);
   const QDate date = kZeroDate.addDays(qint64(whole));
@@ -197,7 +220,16 @@
 
 // --- Currency
 
-Currency Currency::fromDouble(double v) { return Currency{std::llround(v * double(kScale))}; }
+// Throws when the scaled value does not fit a qint64.
+Currency Currency::fromDouble(double v) {
+  const double scaled = v * double(kScale);
+  // 2^63 is exact as a double and is the first value past the maximum, while -2^63 itself still
+  // fits. NaN fails both comparisons, so the negated range refuses it too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(scaled >= -kLimit && scaled < kLimit))
+    throw Error(QStringLiteral("Value %1 is out of the currency range").arg(convert::toString(v)));
+  return Currency{std::llround(scaled)};
+}
 
 // Reads sign, whole part and fraction by hand to avoid the rounding of a double. The sign is kept
 // apart because "-0,25" has a whole part of 0, which could not carry it. On any failure the result
@@ -252,7 +284,14 @@
 // than 4 decimals digits are lost: 1234567 at scale 6 is rounded to raw 12346, or 1.2346.
 Currency Currency::fromScaled(qint64 value, int scale) {
   const int decimals = scale < 0 ? -scale : scale;
-  if (decimals <= 4) return Currency{value * kPow10[4 - decimals]};
+  if (decimals <= 4) {
+    // A 64-bit integer with few decimals can hold more than Currency does: at scale 0 the limit is
+    // 922337203685477.
+    Currency result;
+    if (__builtin_mul_overflow(value, kPow10[4 - decimals], &result.raw))
+      throw Error(QStringLiteral("Value %1 with %2 decimals is out of the currency range").arg(value).arg(decimals));
+    return result;
+  }
   if (decimals > 18) return Currency{0};
   return Currency{divRound(value, kPow10[decimals - 4])};
 }
@@ -262,7 +301,12 @@
   // Raw 123450 (12.345) at scale 2 becomes 1235, that is 12.35.
   if (decimals < 4) return divRound(raw, kPow10[4 - decimals]);
   if (decimals > 18) return raw;
-  return raw * kPow10[decimals - 4];
+  // Every decimal beyond the fourth takes a digit from the whole part, so a large amount may not
+  // fit any more.
+  qint64 scaled = 0;
+  if (__builtin_mul_overflow(raw, kPow10[decimals - 4], &scaled))
+    throw Error(QStringLiteral("Value %1 does not fit an integer with %2 decimals").arg(toString()).arg(decimals));
+  return scaled;
 }
 
 QString Currency::toString() const {
@@ -325,16 +369,21 @@
     case QMetaType::QByteArray:
       return QString::fromUtf8(v.toByteArray());
     default:
+      // The error messages print values through here, so large unsigned ones must keep their digits.
+      if (exceedsLargeInt(v)) return QString::number(v.toULongLong());
       if (isIntegerVariant(v)) return QString::number(v.toLongLong());
       return v.toString();
   }
 }
 
 // Numbers with decimals are rounded half away from zero, so 2.5 gives 3, but text must be a whole
-// number: "2.5" throws. Blank text gives 0.
+// number: "2.5" throws. Blank text gives 0. An unsigned value above the qint64 maximum throws.
 qint64 toLargeInt(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return 0;
-  if (isIntegerVariant(v)) return v.toLongLong();
+  if (isIntegerVariant(v)) {
+    if (exceedsLargeInt(v)) throw Error(QStringLiteral("Value %1 is out of the integer range").arg(toString(v)));
+    return v.toLongLong();
+  }
   if (isCurrencyVariant(v)) return divRound(v.value<Currency>().raw, Currency::kScale);
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -366,7 +415,7 @@
 // 0.25.
 double toFloat(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return 0.0;
-  if (isIntegerVariant(v)) return double(v.toLongLong());
+  if (isIntegerVariant(v)) return integerToDouble(v);
   if (isCurrencyVariant(v)) return v.value<Currency>().toDouble();
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -397,7 +446,14 @@
 Currency toCurrency(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
   if (isCurrencyVariant(v)) return v.value<Currency>();
-  if (isIntegerVariant(v)) return Currency::fromInt(v.toLongLong());
+  if (isIntegerVariant(v)) {
+    // Currency::fromInt multiplies unchecked, so the scaling is done here: 922337203685477 is the
+    // largest whole amount, and a LargeInt can be far above it.
+    Currency result;
+    if (exceedsLargeInt(v) || __builtin_mul_overflow(v.toLongLong(), Currency::kScale, &result.raw))
+      throw Error(QStringLiteral("Value %1 is out of the currency range").arg(toString(v)));
+    return result;
+  }
   switch (v.typeId()) {
     case QMetaType::Bool:
       return Currency::fromInt(v.toBool() ? 1 : 0);
@@ -448,7 +504,7 @@
       return dt;
     }
     default:
-      if (isIntegerVariant(v)) return fromDelphiDays(double(v.toLongLong()));
+      if (isIntegerVariant(v)) return fromDelphiDays(integerToDouble(v));
       if (isCurrencyVariant(v)) return fromDelphiDays(v.value<Currency>().toDouble());
       throw Error(QStringLiteral("%1 cannot be converted to a date and time").arg(quoted(v)));
   }
